The tour always signs in to all five entries of its edition list, so someone working on one edition has to sit through the others or select its rows one by one. Let the TOUR_EDITIONS environment variable name the editions to run, separated by commas. A name that matches no edition must fail the run. Unset or blank, the full tour runs as today.

At present tour_data loops over the whole of kEditions and adds a "container keys" row plus one row per target for each entry. That makes five passes: generic, interior, cowork, owner and generic again. Someone who changes a popup of the Interior edition needs only the interior entry. Qt Test can select rows by tag, but an edition has many rows and each has its own tag, so choosing a whole edition that way means listing all of them.

I want the choice to be made where the rows are created, because a row that is never added costs nothing. Skipping inside the test function would also work, but it would fill the output with skipped rows. An environment variable suits this better than a command-line argument, since QTEST_MAIN hands the arguments to Qt Test, which probably rejects an option it does not know. A small function, ChosenEditions, reads TOUR_EDITIONS and returns indexes into kEditions. The "edition" column therefore keeps its meaning, and the row names stay as they are. The indexes always follow the order of kEditions, whatever order the variable uses, because the order of the sign-ins is part of what the tour checks.

The case that needs care is a misspelt name. If it were silently ignored, the run could end up with no rows, and the test function would then probably be entered without data and stop at its first QFETCH with a confusing message. If another name in the list were valid, the run would pass although part of the request was never done. So ChosenEditions also reports the names that match nothing, and initTestCase fails with those names in the message. I put that check last in initTestCase, after the login mode comparison, so that cleanupTestCase finds the same state as after a successful start.

With TOUR_EDITIONS set to "owner,generic again", the present loop ignores the variable and visits indexes 0 to 4, whereas the new loop visits only 3 and 4. With "Interior", the present loop again visits all five. The new code finds no entry of that exact spelling, and initTestCase fails with "TOUR_EDITIONS names no edition of the tour: Interior". Spaces around a name are trimmed, and empty parts are dropped, so a variable that is unset, empty or just a comma selects all five entries. No check is lost in a default run.

One limit deserves a comment. "generic again" exists to show the way back from the Interior edition, so when it is chosen alone it is merely a first Generic sign-in. Naming "owner" with it keeps the change of edition, and the comment uses that pair as its example. The comment at the top of the file says that each edition is signed in to, so it has to mention the variable as well. I see no need for a separate test of the selection: the default run exercises the path that selects everything, and a wrong name reports itself.

@@ -28,7 +28,8 @@
 // edition is signed in to through the login window's source chooser, and every page id, side window and
 // popup key of that edition is opened the way the client opens it. Any widget the client asks for that no
 // library makes ("[Warn] no maker for <class>") fails the tour, as does a page, window or popup of another
-// class than its edition's.
+// class than its edition's. The environment variable TOUR_EDITIONS narrows the tour to the editions it
+// names (see ChosenEditions).
 namespace {
 
 QMutex g_fallbacksMutex;
@@ -63,6 +64,27 @@
     {"generic", 3, false}, {"interior", 2, true},       {"cowork", 4, false},
     {"owner", 2, false},   {"generic again", 3, false},
 };
+
+// The editions to tour, as indexes into kEditions and in its order: those that TOUR_EDITIONS names, separated
+// by commas, or all of them when it names none. "generic again" shows the way back from the Interior edition
+// only together with an Interior one, as in "owner,generic again". The names that no edition has go to
+// `unknown`.
+QList<int> ChosenEditions(QStringList* unknown = nullptr) {
+    QStringList names;
+    for (const QString& part : qEnvironmentVariable("TOUR_EDITIONS").split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    const bool all = names.isEmpty();
+    QList<int> chosen;
+    for (int e = 0; e < int(std::size(kEditions)); ++e)
+        if (names.removeAll(QString::fromLatin1(kEditions[e].name)) > 0 || all)
+            chosen << e;
+    if (unknown)
+        *unknown = names;
+    return chosen;
+}
 
 // How a target is reached:
 //  page    the page manager's tab navigation to the id, as a menu button does
@@ -369,6 +391,11 @@
         QVERIFY(m_window);
         // A fresh install signs in to the Interior edition unless the chooser says otherwise.
         QCOMPARE(Login2_DataDriver::Instance()->GetLoginMode(), 2);
+        // A misspelt edition must not pass as a shorter tour.
+        QStringList unknown;
+        ChosenEditions(&unknown);
+        QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("TOUR_EDITIONS names no edition of the tour: %1")
+                                                   .arg(unknown.join(QLatin1Char(',')))));
     }
     void cleanupTestCase() {
         AllDataDriverManager::Instance()->Stop();
@@ -379,7 +406,7 @@
     void tour_data() {
         QTest::addColumn<int>("edition"); // index into kEditions
         QTest::addColumn<int>("target");  // index into the edition's targets
-        for (int e = 0; e < int(std::size(kEditions)); ++e) {
+        for (int e : ChosenEditions()) {
             const Edition& edition = kEditions[e];
             const QList<Target> targets = edition.source == 3 ? kGenericTargets : InteriorTargets();
             QTest::addRow("%s: container keys", edition.name) << e << -1;
